The stop latency benchmark only times a stop with a single text in the service. NarrixVocalizeStop also empties the queue, and that work goes unmeasured. Report the latency both with no texts waiting and with a full queue, so a slowdown in that case shows up.

BM_StopToEndOfPlayback lets one text start playing, sleeps for a varying time, takes the clock and stops. Nothing is queued behind the utterance, so the 60 iterations measure the same easy case. NarrixVocalizeStop promises more than cutting playback: it also empties a queue that holds at most 32 texts. If discarding waiting texts ever delayed the cut, this benchmark could not show it, although a user who stops a long reading is probably in exactly that situation.

I make the number of waiting texts an argument of this benchmark, with the values 0 and 32. A separate benchmark would repeat the loop and its error handling for one difference. I queue the extra copies after the playing text has reached the device, because the worker has then taken it and all 32 places should be free. Queueing comes before the Sleep and before the stop time is read, so its cost stays out of the measured interval, and the sleep still varies the point within the 10 ms polling period.

NarrixVocalizeText drops a text silently when it cannot queue it, so a run could claim 32 waiting texts and have fewer. I therefore compare NarrixVocalizeQueuedTexts with the argument and skip the run with an error when they differ, after stopping the service so that leftover texts do not play into the next benchmark. This relies on the worker not taking a second text while the first one plays, which the service's description of speaking texts one after another supports. A mismatch would show as an error, not as a wrong figure.

Today the first iteration sleeps 20 ms and the second 27 ms, each stopping with 0 texts waiting, and there is one result. With the argument, the run for 0 does the same, while the run for 32 stops after the same sleeps with 32 copies queued. Both keep 60 iterations. The reported names gain a waiting:0 or waiting:32 part, so a filter or comparison that uses the full old name has to be adapted. The check on the queue length is what pins the scenario down; I set no latency limit, since this is a measurement.

@@ -100,7 +100,8 @@
 }
 
 // From NarrixVocalizeStop to the moment the device's output is cut. The stop comes at a varying
-// point of the player's 10 ms polling period, as a key press would.
+// point of the player's 10 ms polling period, as a key press would. Argument: the texts waiting
+// in the queue behind the one playing, which the stop discards (the queue holds 32).
 void BM_StopToEndOfPlayback(benchmark::State& state) {
     QuietOutput quiet;
     Service& service = TheService();
@@ -114,6 +115,15 @@
     for (auto _ : state) {
         if (!service.SpeakUntilWritten(text, Device::Capture)) {
             state.SkipWithError("the text did not reach the device");
+            break;
+        }
+        const UINT waiting = static_cast<UINT>(state.range(0));
+        for (UINT k = 0; k < waiting; ++k) {
+            NarrixVocalizeText(reinterpret_cast<const WCHAR*>(text.c_str()));
+        }
+        if (NarrixVocalizeQueuedTexts() != waiting) {
+            service.StopAndWait();
+            state.SkipWithError("the queue does not hold the waiting texts");
             break;
         }
         Sleep(20 + (step++ * 7) % 23);
@@ -130,7 +140,13 @@
     Report(state, latencies);
     state.SetLabel("stop request to the device's cut, voice loaded");
 }
-BENCHMARK(BM_StopToEndOfPlayback)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToEndOfPlayback)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 // From NarrixVocalizeText to the first samples on the device, the worker idle and its voice
 // loaded. Arguments: the device (0 the capture device, 1 ALSA's null device) and the words of
